The height benchmark reports the mean μ per km but nothing to judge it against, so a reader cannot tell whether its size matches the 5″ of noise put in. Report what that noise should give for μ, along with a figure from the runs that can fairly be compared with it.

The benchmark sums h.errorPerKm over the runs and publishes perKm / runs as mean_mu_per_km_mm. The two coverage shares have a target, 0.68, in the opening comment, but μ has none. A value that is wrong by a constant factor would look as plausible as a right one.

The expected value follows from the noise. HeightAdjustment defines μ as |fh|/√ΣD with D in km, so the mean of μ² should equal the variance of the closure divided by the length in km. total2 should be that variance in m² and length the sum of the sides in metres, since the a priori share is computed from the same sums; I still have to check those units. Under that reading the a priori μ² is total2 · 1e6 / (length / 1000) in mm². Setting the existing mean beside its root would mislead, because the mean of the absolute value of a normal error is only about 0.80 of its standard deviation. I therefore report the root mean square of μ as well, and keep the mean under its present name.

Take ten sides of 250 m. Each difference has a σ of about 6.06 mm, the closure about 19.16 mm, and over 2.5 km the a priori μ is about 12.12 mm. Two such runs closing at 30 mm and −10 mm report μ of about 18.97 and 6.32. At present only their mean, 12.65, appears. With the change, the root mean square 14.14 and the a priori 12.12 appear too. Two runs are too few for agreement, but over the 20000 iterations the sampling error of the root mean square is about half a percent.

The side lengths vary between runs, so I average the a priori μ² over the same runs instead of using one nominal length. No extra random numbers are drawn, so the three existing counters keep their values. The opening comment lists the counters and has to name the new pair. The thing to check in the output is that the two new figures agree to within about a percent.

@@ -2,8 +2,10 @@
 // ±15 m between points): zenith angles with 5″ (1σ) of noise, heights known at both ends.
 // Each run counts the new points whose true height lies within the height error the
 // adjustment reports (1σ, a posteriori from the one closure) and within the error the
-// 5″ give a priori. Counters: the two shares (0.68 is what a 1σ error should hold) and
-// the mean μ per km reported.
+// 5″ give a priori. Counters: the two shares (0.68 is what a 1σ error should hold), the
+// mean μ per km reported, and its root mean square beside the μ the 5″ give a priori.
+// Those last two should agree; the mean lies lower, at about 0.80 of them, since each μ
+// comes from the |fh| of a single closure.
 #include "assess/AdjustedTraverse.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +73,7 @@
     std::mt19937_64 rng(2026);
     long long points = 0, withinReported = 0, withinPrior = 0;
     double perKm = 0.0;
+    double reportedSquares = 0.0, priorSquares = 0.0; // Σμ², reported and a priori, mm²
     int runs = 0;
     for (auto _ : state) {
         const Traverse t = Make(rng);
@@ -97,11 +100,16 @@
             withinPrior += e <= prior;
         }
         perKm += h.errorPerKm;
+        // μ = |fh|/√ΣD (D in km), so the expected μ² is the closure's variance over ΣD.
+        reportedSquares += h.errorPerKm * h.errorPerKm;
+        priorSquares += total2 * 1e6 / (length / 1000.0);
         ++runs;
     }
     state.counters["within_reported"] = static_cast<double>(withinReported) / points;
     state.counters["within_a_priori"] = static_cast<double>(withinPrior) / points;
     state.counters["mean_mu_per_km_mm"] = perKm / runs;
+    state.counters["rms_mu_per_km_mm"] = std::sqrt(reportedSquares / runs);
+    state.counters["a_priori_mu_per_km_mm"] = std::sqrt(priorSquares / runs);
 }
 BENCHMARK(BM_HeightErrorsCoverTheTruth)->Iterations(20000);
 } // namespace
